The crystal copy tests say nothing about the per-crystal results that the calculation makes afresh. Those fields are meant to be neither copied nor cleared, yet the tests neither fill nor compare them, so a copy or move that carried them along would go unnoticed. Please cover this: results must stay with their slot when a crystal is copied or moved, whether the target slot is filled or still empty, and also when a row of crystals moves down by one slot. The tests should also show that every slot has distinguishable results to compare.

The model's per-crystal fields are divided into three tables. The identity table says what a crystal is, the place table says where it stands, and the result table holds what the calculation makes afresh. The comment on the result table states that those fields are neither copied nor cleared. That is a promise about copy_crystal and move_crystal just as much as the other two tables are, and it is the one that these tests leave unchecked.

There are two causes. The first is that fill_crystal walks only KALDEX_CRYSTAL_IDENTITY_FIELDS and KALDEX_CRYSTAL_PLACE_FIELDS, so a result keeps whatever reset_model left, which is zero because the whole block is cleared. The second is that the comparisons after a copy or move read identity_values and place_values, and nothing reads the results. Even a comparison of results would prove little today, because it would compare zeros with zeros.

Take xtl_face_first as an example, and suppose that copy_crystal wrongly carried it from slot 1 to slot 2. Under the present lines both slots hold 0 there, the wrong assignment writes 0 over 0, and no check looks at the field anyway. Once fill_crystal(1, 1000) also walks the result table, slot 1 holds a number above 1000 in xtl_face_first. Slot 2 of a freshly reset model still holds 0, so the same mistake changes the text read from slot 2 and the test fails.

The remedy therefore has two halves: give the results values, and read them back. For reading I add result_values, built like identity_values and place_values with the same KALDEX_VISIT_FIELD macro and the same optional model argument. A field later added to the result table is then covered without anyone touching the tests. Writing out the field names by hand would be shorter to explain, but it would be a second list to keep in step with the table.

For filling I extend fill_crystal itself instead of writing a separate filler. The result table goes last, after the place fields, so the identity and place values keep the numbers they get now. Every test that already calls fill_crystal also gains filled results. The comparison of the whole block in SlotsOutsideTheModelAreRefused becomes a little sharper for the same reason, because results of crystals 1 and 2 are then no longer zero.

Another option is to compare the whole model after restoring the target slot, which would catch any stray write. I decide against it. Such a check would claim more than the table's comment promises, and a failure would only say that some byte differs. Lists of name and value texts point at the field that moved, which is what someone reading a failed run needs.

In the existing copy and move test, the results of the target slot are recorded before the call and compared after it, for copies and moves alike. There is no conditional here as there is for the place fields, because neither function may bring results over. The loop over the other slots gets the same comparison against the saved model. That loop skips only c.to, so it covers the source slot as well as the uninvolved ones.

An empty target deserves its own test. When both slots are filled, the check shows that results are not overwritten, but the everyday situation is probably a crystal placed into a slot that has never been calculated. There the results should still be zero afterwards, while the identity equals that of the source. I use slots 1 and 2 because both can hold the Cartesian symmetry matrices, so the whole identity can be compared. An ASSERT_NE beforehand makes sure that the two result lists really differ.

The second case worth a test is a chain of moves, where each crystal from a given slot upwards takes the one above it. With gone equal to 2, slot 2 takes crystal 3, slot 3 takes crystal 4, and so on to the last but one. If slots are filled from 1000 times their number, slots 3 and 4 start at 3000 and 4000, and corresponding results in them differ by 1000. After the chain, slot 3 must show the place of crystal 4 but its own results. Because k ascends, each source is still untouched when it is read.

The chain has one edge. Only slots up to cap_sym_crystals hold symmetry matrices, so when slot cap_sym_crystals takes the crystal above it, the matrices cannot come over and the slot keeps its own. Its full identity then matches neither neighbour. I leave the identity comparison out for just that pair, since the existing copy and move test already covers the split by symmetry slots. Place and results are compared for every slot without exception. The last slot has nothing above it and must stay exactly as it was.

These checks are only as good as the helper behind them: a result_values that returned an empty list would make every comparison pass. So one test fills every crystal and requires a non-empty list of the same length for each slot. It also requires that no two texts across all slots are alike, which a set makes easy to count. Slot 0 and slot cap_crystals + 1 must give no values, in line with has_slot, which accepts only indices from 1 up to the last element.

No production code has to change, because the tables already describe this behaviour and the two functions are documented to take only identity and place. I expect the new checks to pass with the program as it stands, though the bodies of copy_crystal and move_crystal should be checked once for any extra bookkeeping on results. Two comments need attention. The opening comment speaks of every field of the crystal tables coming over, which is too broad, and the one above fill_crystal says both tables where it will be three.

@@ -1,5 +1,6 @@
-// Copying and moving a crystal between slots: every field of the crystal tables comes over, each
-// field the model holds per crystal is in one table, and slot limits hold.
+// Copying and moving a crystal between slots: the fields of the identity and place tables come
+// over, the results of the calculation stay in their slots, each field the model holds per crystal
+// is in one table, and slot limits hold.
 #include "crystal_copy.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,14 @@
     KALDEX_CRYSTAL_PLACE_FIELDS(KALDEX_VISIT_FIELD)
     return out;
 }
+std::vector<std::string> result_values(int k, const ct_bc& model = bc) {
+    std::vector<std::string> out;
+    KALDEX_CRYSTAL_RESULT_FIELDS(KALDEX_VISIT_FIELD)
+    return out;
+}
 #undef KALDEX_VISIT_FIELD
 
-// Gives every value of crystal k in both tables a value of its own, counting up from start.
+// Gives every value of crystal k in the three tables a value of its own, counting up from start.
 void fill_crystal(int k, int start) {
     int next = start;
     auto set = [&next](const char*, auto&& value) {
@@ -61,7 +67,14 @@
 #define KALDEX_VISIT_FIELD(name) crystal_fields::each_value(#name, bc.name, k, set);
     KALDEX_CRYSTAL_IDENTITY_FIELDS(KALDEX_VISIT_FIELD)
     KALDEX_CRYSTAL_PLACE_FIELDS(KALDEX_VISIT_FIELD)
+    KALDEX_CRYSTAL_RESULT_FIELDS(KALDEX_VISIT_FIELD)
 #undef KALDEX_VISIT_FIELD
+}
+
+// A clean model with every crystal slot filled, each from a start of its own.
+void fill_all_crystals() {
+    morph_test::reset_model();
+    for (int k = 1; k <= cap_crystals; ++k) fill_crystal(k, 1000 * k);
 }
 
 // Each field of the model whose last index is the crystal (a text: whose first index is) is in
@@ -104,10 +117,12 @@
         const std::vector<std::string> source = identity_values(c.from), place = place_values(c.from);
         const std::vector<std::string> own_place = place_values(c.to);
         const std::vector<std::string> own_identity = identity_values(c.to);
+        const std::vector<std::string> own_results = result_values(c.to);
         c.move ? move_crystal(c.to, c.from) : copy_crystal(c.to, c.from);
 
         EXPECT_EQ(identity_values(c.from), source) << "the source stays";
         EXPECT_EQ(place_values(c.to), c.move ? place : own_place);
+        EXPECT_EQ(result_values(c.to), own_results) << "results are neither copied nor cleared";
         // The Cartesian symmetry matrices come over only between slots that both hold them.
         auto symmetry = [](const std::vector<std::string>& values, bool wanted) {
             std::vector<std::string> out;
@@ -122,7 +137,59 @@
             if (k != c.to) {
                 EXPECT_EQ(identity_values(k), identity_values(k, *before)) << "crystal " << k;
                 EXPECT_EQ(place_values(k), place_values(k, *before)) << "crystal " << k;
+                EXPECT_EQ(result_values(k), result_values(k, *before)) << "crystal " << k;
             }
+    }
+}
+
+// Every slot has the same result fields, and no two values filled in are alike, so that a result
+// taken from another slot shows.
+TEST(CrystalFields, EveryCrystalHasResultsOfItsOwn) {
+    fill_all_crystals();
+    const std::size_t count = result_values(1).size();
+    ASSERT_GT(count, 0u);
+    std::set<std::string> seen;
+    for (int k = 1; k <= cap_crystals; ++k) {
+        const std::vector<std::string> results = result_values(k);
+        EXPECT_EQ(results.size(), count) << "crystal " << k;
+        seen.insert(results.begin(), results.end());
+    }
+    EXPECT_EQ(seen.size(), count * cap_crystals);
+    EXPECT_TRUE(result_values(0).empty());
+    EXPECT_TRUE(result_values(cap_crystals + 1).empty());
+}
+
+// A slot that was never calculated has no results after it takes a crystal either.
+TEST(CrystalFields, AnEmptySlotTakesACrystalWithoutItsResults) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        morph_test::reset_model();
+        fill_crystal(1, 1000);
+        const std::vector<std::string> none = result_values(2), results = result_values(1);
+        ASSERT_NE(none, results);
+        move ? move_crystal(2, 1) : copy_crystal(2, 1);
+        EXPECT_EQ(identity_values(2), identity_values(1));
+        EXPECT_EQ(result_values(2), none);
+        EXPECT_EQ(result_values(1), results);
+    }
+}
+
+// Each crystal above a slot moves down by one: crystals and places shift, results do not.
+TEST(CrystalFields, ResultsStayInTheirSlotsWhenCrystalsMoveDown) {
+    for (const int gone : {1, 2, cap_sym_crystals + 1, cap_crystals - 1}) {
+        SCOPED_TRACE(::testing::Message() << "down to slot " << gone);
+        fill_all_crystals();
+        const auto before = std::make_unique<ct_bc>(bc);
+        for (int k = gone; k < cap_crystals; ++k) move_crystal(k, k + 1);
+        for (int k = 1; k <= cap_crystals; ++k) {
+            const int from = k >= gone && k < cap_crystals ? k + 1 : k;
+            EXPECT_EQ(result_values(k), result_values(k, *before)) << "crystal " << k;
+            EXPECT_EQ(place_values(k), place_values(from, *before)) << "crystal " << k;
+            // The last slot with symmetry matrices keeps its own when the next crystal has none.
+            if (from <= cap_sym_crystals || k > cap_sym_crystals) {
+                EXPECT_EQ(identity_values(k), identity_values(from, *before)) << "crystal " << k;
+            }
+        }
     }
 }
 
